The guard patrol benchmark reports its average frame time, the number of agents and the allocations per frame. An average hides the frame in which many guards arrive together and plan at once, and nothing separates planning from the world's step. Refused destinations also pass without a trace.

Please have the patrol benchmark also report how many destinations are requested per frame, what share is refused, how much time planning takes per frame, and how long the slowest measured frame took, with its number of requests and its ratio to the 1/30 s frame. Warm-up frames must not count, and existing counters must stay.

The patrol benchmark runs one lambda, `frame`, both for the 300 warm-up calls and inside the measured loop. The lambda first gives a goal to each guard without a path and then steps the world by `dt`, which is 1/30 s. The only results that come out are the library's own time per iteration and the counters `allocs_per_frame` and `agents`. Two very different kinds of work are therefore folded into one average, and there is no anchor that says whether a frame is affordable.

The average is the wrong figure for this load on its own. Planning is not spread evenly, because a guard plans only when it has no path, so the cost of a frame depends on how many guards happen to arrive together. A game notices the one slow frame and not the mean. Suppose two measured frames take 200 µs and 900 µs, the second with 12 guards planning. Today the reported time is 550 µs, and nothing hints at the 900 µs frame or at the 12 requests behind it.

There is a second blind spot in the planning loop, where the result of `set_destination` is dropped. That function returns false when the agent or the target is off the mesh, and the guard is then left without a path. The comment in the lambda already accepts this, since such a guard gets the following goal on the next frame. It does mean that some of the requests buy no movement, and a change in their share would alter the benchmark's time without any sign of the reason.

I keep the figures in a small struct, `patrol_totals`, which the lambda fills once per frame through `add_frame`. The lambda is the right place to measure because it is the only code that knows where planning ends and the step begins. Three clock readings per frame are enough: one at the start, one after the goals are handed out and one after the step. The difference between the first two is the planning time, and the difference between the first and the last is the whole frame. `clock_type` is a steady clock, so neither difference can be negative.

A separate benchmark that only plans would be the obvious alternative, but it would lose what matters here, namely how requests bunch up when guards walk real legs. Pausing the library's timer around the step would change what the existing time means and would put more overhead into every iteration. Storing every frame time for a percentile would need a buffer reserved before the allocation count is read. Keeping the running maximum needs no storage at all, so `allocs_per_frame` is not disturbed by the bookkeeping.

With the two frames from above, and taking 40 µs and 600 µs as their planning times, `add_frame` ends with `worst_seconds` at 0.0009 and `worst_plans` at 12. The benchmark then reports `worst_frame_us` as 900, `planning_us_per_frame` as 320 and `worst_ratio_to_frame` as about 0.027, since the frame lasts roughly 33333 µs. If the first frame had 2 requests and one of the 14 requests was refused, `plans_per_frame` is 7 and `refused_share` is about 0.071.

The warm-up needs care, because it goes through the same lambda. In its first frame the guards probably all ask for a goal at once, which would easily become the slowest frame and would say nothing about steady patrols. I therefore reset the totals right after the 300 calls and before the allocation count is read, so that the new figures cover the same frames as `allocs_per_frame`.

Another edge case is a run so short that no guard needs a goal. Dividing the refusals by the requests would then be 0 divided by 0, so the share is reported as 0 in that case. The other divisions use the number of measured frames, exactly as `allocs_per_frame` does now. If two frames tie for the longest time, the strict comparison keeps the earlier one together with its request count.

The slowest frame is a single sample, so it is noisier than the mean: the operating system can interrupt any frame, and a longer run has more chances to meet such an interruption. That is why I report the number of requests of that same frame beside its time. A slow frame with many requests points at planning, while one with none points at the step or at the machine. The three clock readings also fall inside the measured time, but they should be tiny compared with stepping a world of 100 agents.

The order of the work stays as it is: guards are visited in the same sequence, goals are drawn through `next_goal` with the same mask, and the step comes after the last goal. A check of the outcome should confirm that `refused_share` lies between 0 and 1, that `planning_us_per_frame` does not exceed `worst_frame_us`, and that `allocs_per_frame` still reads what it did. The comment at the top of the file describes what each benchmark measures, so it should mention the planning time and the slowest frame as well.

@@ -2,7 +2,8 @@
 // build at load (anchor: the one-second load budget), path queries between random points (anchor: a 100 m ray
 // cast into the same level), and 100 guards walking patrols round it, planning a new leg at every arrival, with
 // heap allocations per frame after warm-up (expected: 0), counting both `new` and what Recast and Detour allocate
-// through their own allocation hooks (malloc underneath, which the counting `new` does not see).
+// through their own allocation hooks (malloc underneath, which the counting `new` does not see). The patrols also
+// report the time spent planning and the slowest frame (anchor: the 1/30 s the frame stands for).
 #include <DetourAlloc.h>
 #include <RecastAlloc.h>
 #include <benchmark/benchmark.h>
@@ -161,6 +162,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What the measured patrol frames add up to. The average frame time tells neither how much of it went on planning
+// nor how long the frame took in which many guards arrived together.
+struct patrol_totals {
+    std::size_t plans = 0;       // goals handed out
+    std::size_t refused = 0;     // those of them that set_destination turned down
+    double planning_seconds = 0; // handing out goals, without the world's step
+    double worst_seconds = 0;    // the slowest frame, planning and step together
+    std::size_t worst_plans = 0; // goals handed out in that frame
+
+    void add_frame(std::size_t frame_plans, clock_type::duration planning, clock_type::duration whole) {
+        plans += frame_plans;
+        planning_seconds += std::chrono::duration<double>(planning).count();
+        const double seconds = std::chrono::duration<double>(whole).count();
+        if (seconds > worst_seconds) {
+            worst_seconds = seconds;
+            worst_plans = frame_plans;
+        }
+    }
+};
+
 void nav_patrols(benchmark::State& state) {
     level l;
     std::mt19937 rng(5);
@@ -182,16 +203,26 @@
     for (int i = 0; i < 4096; ++i) goals.push_back(l.random_point(rng));
     std::size_t next_goal = 0;
     constexpr float dt = 1.0f / 30.0f;
+    patrol_totals totals;
     auto frame = [&] {
+        const auto start = clock_type::now();
+        std::size_t plans = 0;
         // Goals are handed out before the step, so the step already sees them. A guard that still
         // has no path on the next frame gets the following goal instead of retrying the same one.
-        for (engine::nav_agent* a : guards)
-            if (!a->has_path()) a->set_destination(goals[next_goal++ & 4095]);
+        for (engine::nav_agent* a : guards) {
+            if (a->has_path()) continue;
+            ++plans;
+            if (!a->set_destination(goals[next_goal++ & 4095])) ++totals.refused;
+        }
+        const auto planned = clock_type::now();
         l.w.step(dt);
+        totals.add_frame(plans, planned - start, clock_type::now() - start);
     };
     // 300 frames are 10 seconds of game time, enough at speed 6 to cover up to 60 units, so many
     // guards have planned more than one leg before counting starts.
     for (int f = 0; f < 300; ++f) frame();
+    // Start again from zero, so that the totals cover the same frames as the allocation count.
+    totals = patrol_totals{};
     const std::size_t before = all_allocations();
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -201,6 +232,16 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(all_allocations() - before) / static_cast<double>(frames));
     state.counters["agents"] = n;
+    state.counters["plans_per_frame"] = static_cast<double>(totals.plans) / static_cast<double>(frames);
+    // A short run may hand out no goal at all; then none was refused either.
+    state.counters["refused_share"] =
+        totals.plans > 0 ? static_cast<double>(totals.refused) / static_cast<double>(totals.plans) : 0.0;
+    state.counters["planning_us_per_frame"] = totals.planning_seconds * 1e6 / static_cast<double>(frames);
+    // One sample, so noisier than the averages. Its number of plans helps to tell a burst of
+    // planning from an interruption by the machine.
+    state.counters["worst_frame_us"] = totals.worst_seconds * 1e6;
+    state.counters["worst_frame_plans"] = static_cast<double>(totals.worst_plans);
+    state.counters["worst_ratio_to_frame"] = totals.worst_seconds / static_cast<double>(dt);
 }
 
 // The fixed count stops the library from choosing its own number of repeats for this slow
